The HTTP reader tests leave parts of the reader's contract unchecked. A callback that runs twice goes unnoticed, because the second result replaces the first. No test runs the loop past the deadline of a read that has already finished or been cancelled. The lesser share's memory budget is never exercised. The failure-kind test covers only a silent server and a URL without a host. The check that a read cancelled before it starts stays off the network barely gives a request time to arrive. Cover these cases, so that a regression in any of them fails a test.

The reader makes several promises that these tests should hold it to. Its callback runs once, a cancelled read is never told, each share has a memory budget of its own, and a failed read carries the kind `readFailed`. The present tests touch most of these promises, but in places they would still pass if the promise were broken. I want to close those places without changing the reader.

The first weakness is in `startRead`. Its callback is `*result = std::move(r)`, and `ended()` only asks whether the optional holds a value. If the reader calls back with "quick" and later calls back again with a deadline failure, the second outcome replaces the first. A test that has already looked at the body sees nothing wrong.

I considered a counter in `StartedRead`, with each test asserting that it is one. That needs a line in every test, and a new test could forget it. A check inside the callback itself is better: before storing the outcome, it expects `result` to be empty and names the URL if it is not. Every read started through `startRead` then carries the check. In the example above, the first call finds the optional empty and stores "quick", and the second call records a test failure.

That check only helps if the loop is still running when the second call would come. The likeliest source of a stray call is the deadline, because a timer that outlives its read fires long after the test has moved on. So I want a test that starts reads with a deadline of 2 s, lets one finish and cancels another, and then keeps the loop turning for the whole deadline plus 200 ms. Counting the full deadline from after the cancellation is safe, since both reads started earlier.

The cancelled read in that test matters as much as the finished one. It reaches the server, which holds its answer, and only then is it cancelled, so nothing but the deadline could still end it. It must stay without a result. I choose 2 s because both requests have to reach the server first, and the process's first read may be slow to set up its networking on a busy machine.

Turning the loop for a fixed time needs a small helper. `loopUntil` already wakes the loop regularly and accepts any condition, so `loopFor` can pass it a condition on the clock. The spans in use are far below the 60 s default timeout of `loopUntil`. Since the helper names `std::chrono::steady_clock` directly, the file should include `<chrono>` itself.

The same helper strengthens the test of a read cancelled before it starts. Today that test calls `g_main_context_iteration(nullptr, FALSE)` until nothing is pending, and then expects `arrived("/held")` to be 1, which is the count left by the earlier read. A non-blocking drain can stop while a connection is still being set up, and the server counts requests on its own threads. A read that wrongly went out could therefore arrive after the check. With 200 ms of turning, such a request has time to raise the count to 2.

The next gap is the lesser share's memory budget. `HttpReadCapacity` has `lesserBytes` beside `bytes`, and `httpReadBytesHeldForTesting` takes a share, yet the budget test holds and charges bytes of the full share only. If lesser reads were charged to the full budget by mistake, that test would not show it. The separation exists so that plain loads cannot use up the memory that the program's own reads need.

I want different numbers for the two budgets, 3000 bytes for the full share and 2500 for the lesser. Then a read measured against the wrong limit gives the wrong answer. A dripping body of 2000 bytes is held in each share at once, because an announced length is charged in full when the answer starts. One common pool of either size could not take both holders, so the second holder alone already tests the separation.

With 2000 bytes held in the lesser share, a further lesser body of 500 bytes reaches exactly 2500 and is read, because a read fails only when it would go past the budget. A lesser body of 1000 bytes would make 3000 and fails, whether its length is announced or not. The same 1000 bytes in the full share also make 3000, which is exactly that share's budget, so that read succeeds. The pair with 1000 announced bytes is what tells the two limits apart.

After each of these reads both shares must hold 2000 bytes again. Cancelling the lesser holder must bring the lesser count to 0 and leave the full count at 2000, after which the 1000-byte lesser read fits. For the failures I match only the phrase about the reads of its share, without a number. The lesser message probably has the same form as the full share's, but the outcomes already fix the limit.

The last gap is the breadth of the failure-kind test. It covers a server that stays silent past a 200 ms deadline and a URL without a host. The contract also names a URL of another scheme, a status that is not a success and an exchange that breaks. The test server answers an unknown path with 404, which gives the status case. A `file` URL gives the scheme case, and it should end in a later turn just as the hostless one does.

For the broken exchange I thought of reading from a port where nothing listens, but another process could take that port in between. Destroying a server while it is serving gives a steadier result, since its destructor stops the connection threads and closes their sockets. One read then loses its connection before any answer, and the other loses it partway through an announced body of 1000 bytes. The second case matters most, because a cut-off body must not pass for a complete one. The test waits until both requests have arrived before the server goes away.

Several places now ask for the kind of a failure, so `StartedRead` should offer it as an optional that is empty when the read has not failed. Comparing that optional with `FailureKind::readFailed` also rejects a read that succeeded, so the separate assertion on `succeeded()` is covered by it. The existing expectations stay in force, and the main cost is a little over two seconds of waiting in the deadline test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,6 +22,12 @@
 using namespace std::chrono_literals;
 
 
+// Turns the main loop for `span`, so that what should never come has had the time to.
+void loopFor(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    loopUntil([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
 // One read started on the main loop, and how it ended.
 struct StartedRead {
     std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
@@ -32,13 +39,22 @@
     }
     // Why the read failed; empty when it did not.
     std::string failure() const { return ended() && !(*result)->succeeded() ? (*result)->failure().what() : ""; }
+    // The kind of that failure; none when the read did not fail.
+    std::optional<FailureKind> failureKind() const {
+        return ended() && !(*result)->succeeded() ? std::optional<FailureKind>((*result)->failure().kind())
+                                                  : std::nullopt;
+    }
 };
 
 StartedRead startRead(const std::string& url, const HttpReadLimits& limits = {},
                       HttpReadShare share = HttpReadShare::full) {
     StartedRead read;
     readHttpUrlAsync(url, limits, share, read.cancellation,
-                     [result = read.result](Outcome<std::string> r) { *result = std::move(r); });
+                     [result = read.result, url](Outcome<std::string> r) {
+                         // A second end would replace the first and go unseen.
+                         EXPECT_FALSE(result->has_value()) << "the end of " << url << " was told twice";
+                         *result = std::move(r);
+                     });
     return read;
 }
 
@@ -71,6 +87,21 @@
     }
     // The connections are closed, not left to the servers.
     EXPECT_TRUE(loopUntil([&] { return server.abandoned() == 2; }));
+}
+
+// A deadline that passes after its read has ended, or was cancelled, tells nobody anything.
+TEST(HttpReaderTest, TheDeadlineOfAReadThatIsOverTellsNothing) {
+    SlowHttpServer server({{"/quick", {SlowHttpServer::Pace::atOnce, "quick"}},
+                           {"/held", {SlowHttpServer::Pace::held, "late"}}});
+    const HttpReadLimits limits{2s, 1000};
+    const StartedRead quick = startRead(server.url("/quick"), limits);
+    const StartedRead cancelled = startRead(server.url("/held"), limits);
+    ASSERT_TRUE(loopUntil([&] { return quick.ended() && server.arrived("/held") == 1; }));
+    cancelled.cancellation->cancel();
+    // Both deadlines began before this wait, so both pass within it.
+    loopFor(limits.deadline + 200ms);
+    EXPECT_EQ(quick.body(), "quick");
+    EXPECT_FALSE(cancelled.ended());
 }
 
 TEST(HttpReaderTest, ABodyPastTheSizeLimitFailsWhetherAnnouncedOrNot) {
@@ -112,8 +143,8 @@
     cancelled->cancel();
     bool told = false;
     readHttpUrlAsync(server.url("/held"), {}, HttpReadShare::full, cancelled, [&](Outcome<std::string>) { told = true; });
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Time enough for a request that did go out to be counted by the server.
+    loopFor(200ms);
     EXPECT_FALSE(told);
     EXPECT_EQ(server.arrived("/held"), 1);
 }
@@ -240,6 +271,57 @@
     EXPECT_EQ(other.arrived("/now"), 1) << "a read that had ended still went out";
 }
 
+// What the reads of one share hold counts against that share's budget alone.
+TEST_F(HttpReadCapacityTest, EachShareHasAMemoryBudgetOfItsOwn) {
+    using Pace = SlowHttpServer::Pace;
+    // Two holders of 2000 bytes fit only because each is charged to its own share: one pool of
+    // either size would turn the second away.
+    setHttpReadCapacityForTesting(HttpReadCapacity{.bytes = 3000, .lesserBytes = 2500});
+    SlowHttpServer server({{"/holder", {Pace::dripping, std::string(2000, 'h')}},
+                           {"/sized-500", {Pace::atOnce, std::string(500, 'a')}},
+                           {"/sized-1000", {Pace::atOnce, std::string(1000, 'b')}},
+                           {"/unsized-1000", {Pace::unsized, std::string(1000, 'c')}}});
+    const HttpReadLimits limits{60s, 2000};
+    const StartedRead lesserHolder = startRead(server.url("/holder"), limits, HttpReadShare::lesser);
+    ASSERT_TRUE(loopUntil([] { return httpReadBytesHeldForTesting(HttpReadShare::lesser) == 2000; }));
+    EXPECT_EQ(httpReadBytesHeldForTesting(HttpReadShare::full), 0u);
+    const StartedRead fullHolder = startRead(server.url("/holder"), limits, HttpReadShare::full);
+    ASSERT_TRUE(loopUntil([] { return httpReadBytesHeldForTesting(HttpReadShare::full) == 2000; }));
+
+    const struct {
+        HttpReadShare share;
+        const char* path;
+        bool read;
+    } cases[] = {{HttpReadShare::lesser, "/sized-500", true},
+                 {HttpReadShare::lesser, "/sized-1000", false},
+                 {HttpReadShare::lesser, "/unsized-1000", false},
+                 {HttpReadShare::full, "/sized-1000", true}};
+    for (const auto& c : cases) {
+        const std::string which = std::string(c.share == HttpReadShare::full ? "full " : "lesser ") + c.path;
+        const StartedRead read = startRead(server.url(c.path), limits, c.share);
+        ASSERT_TRUE(loopUntil([&] { return read.ended(); })) << which;
+        EXPECT_EQ(read.body().has_value(), c.read) << which << ": " << read.failure();
+        if (!c.read) {
+            EXPECT_EQ(read.failureKind(), FailureKind::readFailed) << which;
+            EXPECT_NE(read.failure().find("that the reads of its share may hold together"), std::string::npos)
+                << which << ": " << read.failure();
+        }
+        // Only the holders are left, each in its own share.
+        EXPECT_EQ(httpReadBytesHeldForTesting(HttpReadShare::lesser), 2000u) << which;
+        EXPECT_EQ(httpReadBytesHeldForTesting(HttpReadShare::full), 2000u) << which;
+    }
+
+    // The lesser share has its room back while the full share's is still held.
+    lesserHolder.cancellation->cancel();
+    EXPECT_EQ(httpReadBytesHeldForTesting(HttpReadShare::lesser), 0u);
+    EXPECT_EQ(httpReadBytesHeldForTesting(HttpReadShare::full), 2000u);
+    const StartedRead now = startRead(server.url("/sized-1000"), limits, HttpReadShare::lesser);
+    ASSERT_TRUE(loopUntil([&] { return now.ended(); }));
+    EXPECT_EQ(now.body(), std::string(1000, 'b'));
+    fullHolder.cancellation->cancel();
+    EXPECT_EQ(httpReadBytesHeldForTesting(HttpReadShare::full), 0u);
+}
+
 TEST_F(HttpReadCapacityTest, AReadThatWouldTakeAllReadsPastTheMemoryBudgetFails) {
     using Pace = SlowHttpServer::Pace;
     setHttpReadCapacityForTesting(HttpReadCapacity{.bytes = 3000});
@@ -283,12 +365,26 @@
     const StartedRead ok = startRead(server.url("/ok"));
     const StartedRead silent = startRead(server.url("/silent"), HttpReadLimits{200ms, 1000});
     const StartedRead hostless = startRead("http:///no-host");
-    EXPECT_FALSE(hostless.ended()) << "told in a later turn, as every end of a read is";
-    ASSERT_TRUE(loopUntil([&] { return ok.ended() && silent.ended() && hostless.ended(); }));
+    const StartedRead notHttp = startRead("file:///not-http");
+    EXPECT_FALSE(hostless.ended() || notHttp.ended()) << "told in a later turn, as every end of a read is";
+    // The server answers a path that it does not know with 404.
+    const StartedRead missing = startRead(server.url("/missing"));
+    // A server that goes away: before it has answered one read, and partway through the body of another.
+    auto leaving = std::make_unique<SlowHttpServer>(std::map<std::string, SlowHttpServer::Route>{
+        {"/unanswered", {SlowHttpServer::Pace::held, "never sent"}},
+        {"/cut-short", {SlowHttpServer::Pace::dripping, std::string(1000, 'x')}}});
+    const StartedRead unanswered = startRead(leaving->url("/unanswered"));
+    const StartedRead cutShort = startRead(leaving->url("/cut-short"));
+    ASSERT_TRUE(loopUntil([&] { return leaving->arrived("/unanswered") == 1 && leaving->arrived("/cut-short") == 1; }));
+    leaving.reset();
+
+    const std::vector<const StartedRead*> failing{&silent, &hostless, &notHttp, &missing, &unanswered, &cutShort};
+    ASSERT_TRUE(loopUntil([&] {
+        return ok.ended() && std::all_of(failing.begin(), failing.end(), [](const StartedRead* r) { return r->ended(); });
+    }));
     EXPECT_EQ(ok.body(), "fine");
-    for (const StartedRead* failed : {&silent, &hostless}) {
-        ASSERT_FALSE((*failed->result)->succeeded());
-        EXPECT_EQ((*failed->result)->failure().kind(), FailureKind::readFailed) << failed->failure();
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(failing[i]->failureKind(), FailureKind::readFailed) << i << ": " << failing[i]->failure();
     }
 }
 
